Several weapon tests would still pass if the rule they describe were broken. Target selection is never tried with enemies at unequal distances. A vehicle's precedence over scenery is checked with no scenery to compete, and the leniency for a kept target behind a wall is never contrasted with a fresh one. The ammunition cap is only crossed from a full weapon. Loading of every ammunition level, the first mount slot after a third is sent, and the replacement of hanging models also go unchecked. Tighten these tests so that such mistakes fail. Existing checks stay as they are.

The weapon tests state their rules clearly in comments and messages, but in several places the inputs cannot tell the right rule from a plausible wrong one. That is a fault in the tests' own logic, because a green result claims more than it proves. I look for the simplest wrong weapon that each test would accept, and I add the input that separates it from the right one.

The clearest case is the lock on the nearest enemy. The present check expects `left` and explains it as the later one in engine order, which is the tie rule. A weapon that ignored distance and always took the last candidate in engine order would satisfy that check too. To pin distance, the nearer enemy has to be the newer one in one round and the older one in the other.

I therefore run two rounds. The nearer enemy stands at (1, 2, 2) and the other at (0, 2, 4), with the owner at (0, 2, -4). The distances are about 6.08 and 8, so the weapon should take the first. A weapon that takes the last candidate locks `left` in both rounds and fails when `right` is the nearer one. The nearer enemy is also slightly off the axis, with a cosine of about 0.986. That is inside the default cone of 0.95, but it is less straight ahead than the other enemy, so choosing by angle fails as well.

The lock is sticky, and this shapes the sequence. A target that is still in the cone is probably kept rather than chosen again, so swapping the two enemies in place would test keeping instead of choosing. Before each round I send both behind the owner, refresh once and expect no target. Each refresh of 42 ms is slightly longer than one targeting tick of 1/24 s, so one call is enough. The round with `left` nearer comes last, so the checks that follow start with `left` locked, as they do now.

The wall test has a similar hole. It shows that a kept target stays locked when the wall lies past 0.9 of the way, but a weapon that gave this leniency to fresh candidates too would also pass. `VoWeapon` documents the rule for a kept target or scenery, so a vehicle that is not yet locked should stay hidden at the same spot.

With the enemy at (1.4, 2, 5.4) and the owner at z = -3, the line meets the wall at z = 5 after 8 of 8.4 units, about 0.95 of the way. I drop the lock by moving the enemy behind, put it back at that spot and expect no target. A zero alone could also mean that the weapon has stopped locking altogether, so I then bring the enemy to z = 4.4, in front of the wall, and expect the lock to return.

The scenery test says that a vehicle in range comes before scenery. At that moment the crate `ahead` has just been moved to z = -4.5, behind the owner, so it cannot compete. The crate `aside` stands off the axis, probably just outside the narrow scenery cone. Reversing the priority would therefore go unnoticed.

I use `aside` for the missing contest. At (0.6, 2, 1) it is 5 units ahead and 0.6 to the side, a cosine of about 0.993, just above `kSceneryCone` at 0.99. With the enemy gone the weapon should lock it, which also covers the accepting side of that limit. Then I clear the lock and present the crate at that spot together with the enemy at z = 4. The enemy is farther away and should still win. Since `aside` is now really used, its `(void)aside;` line has no purpose and goes.

The ammunition steps cross the maximum only when the weapon already holds 100 rounds. Setting 101 gives 100, and adding 5 gives 100. A weapon that refused anything over the maximum would give the same two answers. After the present steps the weapon holds 20, so I add 79 to reach 99 and then add 5: clamping gives 100, refusing leaves 99. Setting 30 and then 101 does the same for the setter, with 100 against 30.

For the tech levels, the test checks that `type->Load()` returns true and that the type reports itself loaded, but not that the ammunition of every level was loaded. `ShotType` counts its loads, so I expect at least one for every level. I ask for at least one and not exactly one, because choosing a level may already have loaded its ammunition and a repeat load is no fault. I also step through 1.99, 2.0, 3.99 and 4.0, which should pick ammunition 1, 2, 3 and 4. Rounding to the nearest level would pick 2 for 1.99. This comes after the load check and before `ammo[3]` is renamed.

The slot test expects two slots and 2.0 in slot 1 after three have been sent. If the third slot wrapped round into slot 0, the count and slot 1 would both still be right while the first mount was lost. Checking that slot 0 still holds 1.0 closes that.

For the hanging ammunition, a count of 2 after the change to level 2 does not prove that the models were replaced. Slot 0 could still hold the old model, which is probably full-grown by then, with a new one only in slot 1. New models start at `kHangingStartScale`, so I check both for that scale before the next update. I also check that both reach full size, and that destroying slot 0 empties that slot and leaves slot 1 in place; the count of 1 alone would accept the wrong one being destroyed.

Three of the tests now move objects repeatedly, so a small fixture helper, `MoveTo`, sends `EVENT_SETPOS` through the same path that the tests already use. It takes an `NfTypeInstance`, because both vehicles and crates have to move. Poking positions directly would be shorter, but it would bypass the event handling that real placement relies on. The existing inline moves can stay as they are.

I considered pinning intermediate crosshair colours and the tick time of an unselected weapon too, but their exact values depend on details that the interface does not promise. The expectations I add follow from the documented rules of the weapon or from checks already in place. None of the present checks is dropped or loosened.

@@ -158,6 +158,13 @@
         t.SetValue(team);
         game.Send(t);
         return u;
+    }
+    // Moves a vehicle or a crate; it stays in the room it was given.
+    void MoveTo(NfTypeInstance* object, const EkCoord3d& at)
+    {
+        NfEventCoord3d move(object->GetUID(), EVENT_SETPOS);
+        move.SetValue(at);
+        game.Send(move);
     }
     void Mount(Launcher* w, Unit* owner)
     {
@@ -246,6 +253,20 @@
     EXPECT_EQ(type->GetAmmoType(-3), ammo[0]);
     EXPECT_TRUE(type->Load());
     EXPECT_TRUE(type->IsLoaded());
+    for (const ShotType* shot : ammo)
+        EXPECT_GE(shot->loads, 1) << shot->GetName() << " is loaded with the weapon type";
+
+    // The integer part picks the ammunition right up to the next level.
+    struct Fraction {
+        float level;
+        int ammoLevel;
+    } fractions[] = {{1.99f, 1}, {2.0f, 2}, {3.99f, 3}, {4.0f, 4}};
+    Launcher* stepped = Make();
+    for (const Fraction& f : fractions) {
+        stepped->SetTechLevel(f.level);
+        EXPECT_FLOAT_EQ(stepped->GetTechLevel(), f.level);
+        EXPECT_EQ(stepped->GetAmmoType(), ammo[f.ammoLevel]) << f.level;
+    }
 
     // A level whose ammunition type is missing keeps the previous type.
     Launcher* w = Make();
@@ -266,6 +287,9 @@
     } steps[] = {
         {EVENT_WEAPON_SETAMMO, 100, 100}, {EVENT_WEAPON_SETAMMO, 101, 100}, {EVENT_WEAPON_ADDAMMO, 5, 100},
         {EVENT_WEAPON_ADDAMMO, -130, -30}, {EVENT_WEAPON_SETAMMO, -7, -7}, {EVENT_WEAPON_ADDAMMO, 27, 20},
+        // Past the maximum from below it: filled up, not refused.
+        {EVENT_WEAPON_ADDAMMO, 79, 99}, {EVENT_WEAPON_ADDAMMO, 5, 100},
+        {EVENT_WEAPON_SETAMMO, 30, 30}, {EVENT_WEAPON_SETAMMO, 101, 100},
     };
     for (const Step& s : steps) {
         NfEventInteger e(w->GetUID(), s.code);
@@ -329,6 +353,7 @@
         game.Send(slot);
     }
     EXPECT_EQ(w->GetNbSlots(), 2);
+    EXPECT_FLOAT_EQ(w->GetSlot(0).x, 1.0f) << "the third does not wrap round to the first";
     EXPECT_FLOAT_EQ(w->GetSlot(1).x, 2.0f);
     NfEventInteger owner(w->GetUID(), EVENT_WEAPON_SETOWNER);
     owner.SetValue(int32_t(w->GetUID()));
@@ -354,6 +379,22 @@
     EXPECT_EQ(w->GetTargetUID(), left->GetUID()) << "the later one in engine order (the older)";
     EXPECT_EQ(w->GetCrosshairColour() & 0xFFFF00FFu, 0x7FFF0000u) << "yellow to red for a vehicle";
     EXPECT_NEAR(std::sqrt(w->GetAimPoint().LengthSq()), std::sqrt(36.25f), 1e-3f);
+
+    // At different distances the nearer one, whichever comes first in engine
+    // order and although the other is straighter ahead. Both go behind the
+    // owner in between, so that the lock is chosen and not kept.
+    const EkCoord3d behind(0, 2, -20);
+    for (Unit* nearer : {right, left}) {
+        Unit* other = nearer == left ? right : left;
+        MoveTo(nearer, behind);
+        MoveTo(other, behind);
+        w->Refresh(42);
+        EXPECT_EQ(w->GetTargetUID(), 0u);
+        MoveTo(nearer, EkCoord3d(1, 2, 2));
+        MoveTo(other, EkCoord3d(0, 2, 4));
+        w->Refresh(42);
+        EXPECT_EQ(w->GetTargetUID(), nearer->GetUID()) << (nearer == left ? "the older" : "the newer") << " is nearer";
+    }
 
     // Inside the range and cone: the last accepted and the first refused
     // (another peer's weapon, which asks for no line of sight).
@@ -406,6 +447,19 @@
     me->SetPlayer(game.server->GetLocalPlayer());
     w->Refresh(42);
     EXPECT_EQ(w->GetTargetUID(), hidden->GetUID()) << "kept: the wall is past 0.9 of the way";
+
+    // Only a kept target has that: once dropped, the same enemy at the same
+    // place is hidden.
+    MoveTo(hidden, EkCoord3d(0, 2, -20));
+    w->Refresh(42);
+    EXPECT_EQ(w->GetTargetUID(), 0u) << "behind the owner: dropped";
+    MoveTo(hidden, EkCoord3d(1.4f, 2, 5.4f));
+    w->Refresh(42);
+    EXPECT_EQ(w->GetTargetUID(), 0u) << "not kept: the wall hides it at 0.95 of the way too";
+    // On this side of the wall it is locked again.
+    MoveTo(hidden, EkCoord3d(1.4f, 2, 4.4f));
+    w->Refresh(42);
+    EXPECT_EQ(w->GetTargetUID(), hidden->GetUID());
 }
 
 TEST_F(VoWeaponTest, LocksLockableSceneryOfItsRoomStraightAhead)
@@ -436,7 +490,6 @@
     EXPECT_EQ(w->GetTargetUID(), ahead->GetUID());
     EXPECT_EQ(w->GetCrosshairColour() & 0xFFFFFF00u, 0x7FFFFF00u) << "white turning yellow for scenery";
     (void)next;
-    (void)aside;
 
     // A kept lock holds while it is in the cone; once it is not, a vehicle
     // in range comes before scenery.
@@ -448,6 +501,27 @@
     game.Send(away);
     w->Refresh(42);
     EXPECT_EQ(w->GetTargetUID(), enemy->GetUID());
+
+    // Without the enemy the crate aside is locked as soon as it stands
+    // straight enough ahead (cosine 0.993).
+    const EkCoord3d behind(0, 2, -20);
+    const EkCoord3d straight(0.6f, 2, 1);
+    MoveTo(enemy, behind);
+    w->Refresh(42);
+    EXPECT_EQ(w->GetTargetUID(), 0u);
+    MoveTo(aside, straight);
+    w->Refresh(42);
+    EXPECT_EQ(w->GetTargetUID(), aside->GetUID());
+
+    // With both to choose from and no lock kept, the enemy wins although
+    // the crate is nearer.
+    MoveTo(aside, behind);
+    w->Refresh(42);
+    EXPECT_EQ(w->GetTargetUID(), 0u);
+    MoveTo(aside, straight);
+    MoveTo(enemy, EkCoord3d(0, 2, 4));
+    w->Refresh(42);
+    EXPECT_EQ(w->GetTargetUID(), enemy->GetUID()) << "a vehicle before scenery";
 }
 
 TEST_F(VoWeaponTest, TheCrosshairColourStaysInItsChannels)
@@ -515,12 +589,20 @@
     w->SetAmmo(2);
     w->SetTechLevel(2.0f);
     EXPECT_EQ(w->GetHangingCount(), 2);
+    for (int slot = 0; slot < VoWeapon::kMaxSlots; ++slot) {
+        ASSERT_NE(w->GetHangingModel(slot), nullptr) << slot;
+        EXPECT_FLOAT_EQ(w->GetHangingModel(slot)->localRot.scale, VoWeapon::kHangingStartScale)
+            << "slot " << slot << " holds a new model";
+    }
     w->ShowHanging(true, 0.0f);
     w->UpdateHangingAmmo(0.0f);
+    EXPECT_FLOAT_EQ(w->GetHangingModel(0)->localRot.scale, 1.0f);
     EXPECT_FLOAT_EQ(w->GetHangingModel(1)->localRot.scale, 1.0f);
     EXPECT_TRUE(std::isfinite(w->GetHangingModel(1)->localRot.invScaleSq));
     w->DestroyHangingAmmo(0);
     EXPECT_EQ(w->GetHangingCount(), 1);
+    EXPECT_EQ(w->GetHangingModel(0), nullptr) << "the slot that was asked for";
+    EXPECT_NE(w->GetHangingModel(1), nullptr) << "the other one stays";
     w->DestroyHangingAmmo(-1);
     EXPECT_EQ(w->GetHangingCount(), 0);
 
